`tessarine-cli sample` accepts output options that overwrite one another. If `--wav` and `--raw` name the same file, the raw bytes silently replace the WAV and the run still succeeds. `--wav` can also name the input, which destroys the sample being read. Such a request should be refused as a usage error before the input is loaded, with a message naming the path and both of its roles. Different spellings of one path should count as the same file. Writing the input's own format back over it must keep working, as must sending several outputs to a device such as `/dev/null`.

The output part of `runSampleCommand` is four independent `if` blocks, one each for `wav`, `raw`, `log` and `resave`. Each one asks `arguments.option` for a path and saves there, and a failed save returns `kExitBadInput`. No block knows what path another block has used, and none compares its path with `input`. The only thing that ends the sequence early is a save that fails, and overwriting a file that was written a moment ago is not a failure.

Take `in.tsm --wav out.bin --raw ./out.bin` with a sound of 44,100 values. The `wav` block writes a 46-byte header and 88,200 bytes of samples to `out.bin`. The `raw` block then replaces that file with the 88,200 bytes alone. Both saves report success, so the run goes on to print its summary. The user asked for two outputs, has one, and gets no hint that the WAV is gone.

The input is a worse case, because it may be the only copy of somebody's work. With `in.tsm --wav in.tsm`, the sample is loaded, the list runs, and `saveWav` then replaces the command list with a rendered sound. The commands cannot be recovered from that sound. An atomic write does not help here, since it only guarantees that the wrong content arrives whole.

Not every shared path is a mistake, though. `in.tsm --resave in.tsm` writes the same format back, which is a reasonable way to rewrite a sample in place. With a `.slog` input, `--log` and `--resave` both go through `saveSampleLog`, so pointing them at one file produces the same text twice and loses nothing. The rule I want is therefore that two roles conflict when they resolve to one file and are written by different save functions. The input counts as a file of its format's own `save`.

That rule needs each output to be a pair of a path and a save function, which suggests a table in the spirit of `kFormats`. `kOutputs` lists the four options in today's order: `wav`, `raw`, `log`, `resave`. The raw output has no function with the right signature yet, so a small `saveRaw` wraps the existing `writeFileAtomically` and `soundBytes` call. `resave` depends on the input, so its entry holds a null `save`, and `parseOutputs` substitutes `format.save` for it.

I could keep the four blocks and put pairwise comparisons in front of them. With four outputs and the input that makes ten pairs, and a fifth output would add five more, each easy to forget. With the table, one loop compares each requested output with the input and with the outputs before it. The list of allowed option names can come from the same table, so an output cannot be accepted by the parser and then ignored by the run.

Another possibility is to check inside the write loop, just before each save. By then the list has been run and earlier outputs may already be on disk, so the user would get a partial result together with the refusal. The conflict is visible from the arguments and the file system alone, so it belongs in `parseRequest`. I place it after the `--sample` check, so a request that is already refused there keeps its present message.

Comparing the option strings would miss the example above, because `out.bin` and `./out.bin` differ as text. `replacedFile` makes the path absolute first and then applies `weakly_canonical`. The order matters: for a file that does not exist yet, `weakly_canonical` may leave a bare `out.bin` relative while it turns `./out.bin` into an absolute path. Existing symbolic links are resolved too, which matches `writeFileAtomically`, since that function follows a link and saves the file it points to. Hard links stay distinct, and that is right, because a save renames a new file over one name and leaves the other alone.

Devices and FIFOs are written in place, so sending both `--wav` and `--raw` to `/dev/null` harms nothing and must stay allowed. `replacedFile` returns nothing for a path that exists but is not a regular file, and such a path never conflicts. A folder takes the same route, so the save still refuses it with its own message. If the file system cannot resolve a path, I also let it through, because the save is better placed to explain what is wrong. A symbolic link whose target does not exist yet is the one spelling I leave unresolved: the link and its target compare as different files.

With the new code, `in.tsm --wav out.bin --raw ./out.bin` sets the message to `'./out.bin' cannot be both the --wav output and the --raw output`, and `parseRequest` returns `std::nullopt`. Nothing is loaded or written. For `in.tsm --wav in.tsm` the message is `'in.tsm' cannot be both the input and the --wav output`. One side effect is that a missing input that is also named as the WAV is now refused for the conflict before the load can complain, which seems fair since the request is wrong either way.

For requests without a conflict, the run behaves as it does today. The loop over `request->outputs` saves in table order, reports a failure through the same `report` call and returns `kExitBadInput` at the first one. Outputs written before that failure still remain. The header comment has to mention the new check and the two tables, because it describes what the request parser verifies.

A test should pin down the refusal with two spellings of one output path, and check that no file appears at that path. A second test should name the input as `--wav` and verify that the input's bytes are unchanged. On the permitted side, I want cases for `--resave` onto the input, for `--log` and `--resave` sharing a path with a `.slog` input, and for two outputs sent to `/dev/null`. A request with all four outputs on separate paths should still produce all four files.

@@ -1,17 +1,22 @@
 /*
  * Runs a sample file through the synthesiser from the command line. The input's extension picks a
- * load and save pair from kFormats. The request parser checks the arguments, the format and the
- * sample index. The run loads the file into a heap-allocated store, makes the last command current
- * and runs the list once. It then writes each requested output in a fixed order: WAV, raw bytes,
- * log, resave. The first output that fails ends the run with kExitBadInput, and outputs already
- * written remain.
+ * load and save pair from kFormats. The request parser checks the arguments, the format, the
+ * sample index and the output paths: an output that would overwrite the input or another output
+ * with different content is a usage error, found before anything is loaded. The run loads the file
+ * into a heap-allocated store, makes the last command current and runs the list once. It then
+ * writes each requested output in the order of kOutputs: WAV, raw bytes, log, resave. The first
+ * output that fails ends the run with kExitBadInput, and outputs already written remain.
  */
 #include "cli/sample_command.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/sample_files.hpp"
 #include "audio/sample_log.hpp"
@@ -45,8 +50,84 @@
   return nullptr;
 }
 
+// Outputs with the same saver write the same bytes.
+using SampleSaver = decltype(SampleFormat::save);
+
+// The sound's values as bytes, written in one atomic step.
+Status saveRaw(const SampleStore& store, const std::filesystem::path& path) {
+  return writeFileAtomically(path, soundBytes(store));
+}
+
+// One output option and what it writes; a null save stands for the input format's own.
+struct SampleOutput {
+  std::string_view option;
+  SampleSaver save;
+};
+
+// In the order the outputs are written.
+constexpr SampleOutput kOutputs[] = {
+    {"wav", saveWav},
+    {"raw", saveRaw},
+    {"log", saveSampleLog},
+    {"resave", nullptr},
+};
+
+struct RequestedOutput {
+  SampleSaver save;
+  std::filesystem::path path;
+};
+
+// The file that a save to path would replace, in a form that is equal for every spelling of it.
+// Nothing for a device or FIFO (written in place), a folder (refused by the save) or a path that
+// cannot be resolved (the save reports why).
+std::optional<std::filesystem::path> replacedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// A file of the request and the part it plays there, as messages name it.
+struct NamedFile {
+  std::string role;
+  SampleSaver save;
+  std::optional<std::filesystem::path> file;
+};
+
+// The requested outputs in kOutputs order. Fails (message set) when an output would overwrite the
+// input or an earlier output with different content.
+std::optional<std::vector<RequestedOutput>> parseOutputs(const Arguments& arguments,
+                                                         const SampleFormat& format,
+                                                         std::string& message) {
+  std::vector<RequestedOutput> outputs;
+  std::vector<NamedFile> named;
+  named.push_back({"the input", format.save, replacedFile(arguments.positional[0])});
+  for (const SampleOutput& output : kOutputs) {
+    const std::string option(output.option);
+    const auto path = arguments.option(option);
+    if (!path) continue;
+    const SampleSaver save = output.save ? output.save : format.save;
+    const std::string role = "the --" + option + " output";
+    const auto file = replacedFile(*path);
+    for (const NamedFile& other : named) {
+      if (file && other.file == file && other.save != save) {
+        message = "'" + *path + "' cannot be both " + other.role + " and " + role;
+        return std::nullopt;
+      }
+    }
+    named.push_back({role, save, file});
+    outputs.push_back({save, *path});
+  }
+  return outputs;
+}
+
 struct SampleRequest {
   Arguments arguments;
+  std::vector<RequestedOutput> outputs;
   // Stays null until parseRequest finds the extension in kFormats.
   const SampleFormat* format = nullptr;
   int sample = 0;
@@ -55,7 +136,9 @@
 std::optional<SampleRequest> parseRequest(const std::vector<std::string>& args,
                                           std::string& message) {
   SampleRequest request;
-  auto arguments = parseArguments(args, {"sample", "wav", "raw", "log", "resave"}, message);
+  std::vector<std::string> allowed = {"sample"};
+  for (const SampleOutput& output : kOutputs) allowed.emplace_back(output.option);
+  auto arguments = parseArguments(args, allowed, message);
   if (!arguments) return std::nullopt;
   request.arguments = std::move(*arguments);
   if (request.arguments.positional.size() != 1) {
@@ -76,6 +159,9 @@
     }
     request.sample = *parsed;
   }
+  auto outputs = parseOutputs(request.arguments, *request.format, message);
+  if (!outputs) return std::nullopt;
+  request.outputs = std::move(*outputs);
   return request;
 }
 
@@ -101,18 +187,8 @@
   store->currentCommand = store->count() - 1;
   runSampleList(*store);
 
-  if (auto wav = arguments.option("wav")) {
-    if (!report(saveWav(*store, *wav), err)) return kExitBadInput;
-  }
-  if (auto raw = arguments.option("raw")) {
-    // soundBytes gives the store's sound as bytes, written in one atomic step.
-    if (!report(writeFileAtomically(*raw, soundBytes(*store)), err)) return kExitBadInput;
-  }
-  if (auto log = arguments.option("log")) {
-    if (!report(saveSampleLog(*store, *log), err)) return kExitBadInput;
-  }
-  if (auto resave = arguments.option("resave")) {
-    if (!report(format->save(*store, *resave), err)) return kExitBadInput;
+  for (const RequestedOutput& output : request->outputs) {
+    if (!report(output.save(*store, output.path), err)) return kExitBadInput;
   }
   // The summary goes to out only after every requested output has succeeded.
   out << "'" << input << "': sample " << sample << ", " << store->count() << " commands, "
